In the derivation table's column list, each of the five number columns spells out the same text-cell and number-field wiring, which hides what differs and lets a column lose its number unnoticed. State that wiring once. Headers, cell texts, numbers and column order must stay as they are.

The list `herleitungsspalten` has one date column and five number columns. Each number column is a `Spalte<Ergebnissatz>` initializer that names `.kopf`, `.zelle = Zelle<...>` and `.zahl = Zahlenwert<&Ergebnissatz::...>`. Only the header, the column index and the field differ, yet each entry takes two or three lines. The repetition also carries a risk. In `Spalte`, `zahl` defaults to `nullptr` and `art` to `Zellart::zahl`, so an entry without `.zahl` still compiles and calls itself a number column, but it delivers no number.

I want a small `constexpr` function template, `Zahlenspalte`, that takes the column index and the field as template arguments and the header as an ordinary argument. The index and the field have to be template arguments because `Zelle` and `Zahlenwert` are instantiated with them to give plain function pointers. The header is a `std::string_view`, which cannot be a template argument in standard C++. Because the function is `constexpr`, the array stays a compile-time constant. Deriving the index from the position in the array would remove the written numbers too, but it needs index-sequence machinery that is out of proportion for six columns.

The "Datum" column keeps its written-out initializer: it has `Zellart::datum` and no number, so it does not fit the helper. The factor column still uses `faktorspalte` and `faktorkopf`, so the comment that ties `faktorspalte` to the position of the "Faktor" entry remains true.

For a row whose `Ergebnisbetrag` is -1000, the `zahl` function of the "Betrag" column returns -1000 today, and it returns the same through `Zahlenspalte<1, &Ergebnissatz::Ergebnisbetrag>`. A `Faktor` of 1.5 is still widened from `float` to `double` and gives 1.5. A test worth having fills the five numeric fields of one row with different values and checks that columns 1 to 5 return them in order, while column 0 has no number. That would catch a field paired with the wrong index.

@@ -41,6 +41,13 @@
     return satz.*Feld;
 }
 
+// A number column: the text of its cells and their number are always given together, so that neither
+// can be left out.
+template <std::size_t Stelle, auto Feld>
+constexpr Spalte<Ergebnissatz> Zahlenspalte(std::string_view kopf) {
+    return {.kopf = kopf, .zelle = Zelle<Stelle>, .zahl = Zahlenwert<Feld>};
+}
+
 constexpr std::string_view faktorkopf = "Faktor";
 // Must equal the position of the "Faktor" entry in `herleitungsspalten`, because the header at
 // this index is changed below.
@@ -48,17 +55,11 @@
 
 constexpr std::array herleitungsspalten{
     Spalte<Ergebnissatz>{.kopf = "Datum", .zelle = Zelle<0>, .art = Zellart::datum},
-    Spalte<Ergebnissatz>{
-        .kopf = "Betrag", .zelle = Zelle<1>, .zahl = Zahlenwert<&Ergebnissatz::Ergebnisbetrag>},
-    Spalte<Ergebnissatz>{
-        .kopf = faktorkopf, .zelle = Zelle<faktorspalte>, .zahl = Zahlenwert<&Ergebnissatz::Faktor>},
-    Spalte<Ergebnissatz>{
-        .kopf = "Vermögensendwert", .zelle = Zelle<3>, .zahl = Zahlenwert<&Ergebnissatz::Zeilenwert>},
-    Spalte<Ergebnissatz>{.kopf = "kumulierter Vermögensendwert",
-                         .zelle = Zelle<4>,
-                         .zahl = Zahlenwert<&Ergebnissatz::Summenwert>},
-    Spalte<Ergebnissatz>{
-        .kopf = "kumulierte Zahlungen", .zelle = Zelle<5>, .zahl = Zahlenwert<&Ergebnissatz::Summenbetrag>},
+    Zahlenspalte<1, &Ergebnissatz::Ergebnisbetrag>("Betrag"),
+    Zahlenspalte<faktorspalte, &Ergebnissatz::Faktor>(faktorkopf),
+    Zahlenspalte<3, &Ergebnissatz::Zeilenwert>("Vermögensendwert"),
+    Zahlenspalte<4, &Ergebnissatz::Summenwert>("kumulierter Vermögensendwert"),
+    Zahlenspalte<5, &Ergebnissatz::Summenbetrag>("kumulierte Zahlungen"),
 };
 
 }  // namespace
